BuildOverview gathers the frames left over after the evenly sized columns in a pair of its own, and folds that pair into the last column once the file has been read. Files shorter than the number of columns go entirely through the same detour. The loop therefore has two kinds of destination to track, and the last column's different starting maximum is hidden in the leftover pair. Please simplify this so that leftover frames count directly in the last column and its starting value is plain to see. The overview values must stay exactly as they are today for long, short and empty samples.

BuildOverview divides the file into kOverviewColumns columns of columnFrames frames each. Because columnFrames comes from an integer division, some frames usually remain past the last full column. The opening comment says that these count in the last column too, but the loop does not put them there directly. It sends them to a local pair called rest, and after the loop three lines fold rest into the last column.

That detour costs more than those three lines. The pointer cell can point either into overview or at rest, so the loop has to test `cell != rest` before it advances and choose between the two destinations when it does. The initial value of cell needs the same choice, because a file with fewer frames than kOverviewColumns has a columnFrames of 0 and gathers everything in rest. The reader has to follow column, cell, columnEnd and rest together to confirm what the comment states in one sentence.

There is also a detail that is easy to miss. Each column starts as the pair -1 and 1, but rest starts as 0 and 1. Since rest is always folded in, even when no frame reached it, the last column's maximum is never below 0, while the other columns can hold a negative maximum. I want to keep that result, because this is a simplification and the drawn overview should not change. I do want it stated where the columns are initialised, so I set the last column's maximum to 0 right after the loop that fills in the starting pairs.

With that starting value in place, rest is unnecessary. Taking a maximum or minimum over the same samples gives the same answer whether they are gathered in one pair or in two pairs that are merged later. The column index simply stops at the last column: the loop advances only while column is below kLastColumn, so the frames beyond kOverviewColumns * columnFrames land in the last column. A short file starts with column already at kLastColumn, and it never advances from there. The pointer cell then follows from column and no longer carries state of its own.

Take a file of 1236 mono frames. columnFrames is 2, the last column covers frames 1232 and 1233, and frames 1234 and 1235 are left over. Suppose these four samples are -0.1, -0.3, -0.25 and -0.5. Today the last column reaches -0.1 and -0.3, rest reaches 0 and -0.5, and the fold gives 0 and -0.5. With the new lines the last column starts at 0 and 1, takes all four samples, and ends at 0 and -0.5 as well.

Now take a mono file of three frames holding 0.5, -0.25 and 0.1. columnFrames is 0, so today all three go to rest, which becomes 0.5 and -0.25, and the fold copies those values into the last column. The new lines start with column at 616 and reach 0.5 and -0.25 there directly. In both versions the other 616 columns keep -1 and 1. In this case columnEnd is 0 and equals the very first frame position, but the check against kLastColumn prevents an advance. An empty file skips the reading loop and leaves the last column at 0 and 1, which is also what the fold gives today.

I considered keeping rest and moving the paired maximum and minimum into a small helper. That would shorten the repetition but keep the second destination, which is the real source of the complexity. Computing the column by dividing each frame position by columnFrames would need a guard for the short file, where the divisor is 0, and would add a division per frame. Advancing at columnEnd already works well, so I keep it.

The project loader and the sampler's mapping code both call BuildOverview on a zone, and neither needs to change. A test should pin down the last column for a length that leaves a remainder, with negative samples so that the maximum of 0 is checked. A second case with fewer than 617 frames should check that the last column holds the extremes and that the others keep their starting pair. A length that divides evenly is worth covering too, because rest receives no frame there and still lifts the last maximum to 0.

@@ -143,7 +143,8 @@
 void KSampleZone::BuildOverview() {
     if (!isOpen) return;
     // Column c holds frames [c * columnFrames, (c + 1) * columnFrames); the
-    // frames left over count in the last column too.
+    // last column has no such end and holds the frames left over too.
+    constexpr int kLastColumn = kOverviewColumns - 1;
     const int64_t columnFrames = frameCount / kOverviewColumns;
     // The file is read once, front to back, in pieces through a fixed work
     // buffer: a read per column cost a load a read call per 617th of every
@@ -156,33 +157,30 @@
         overview[2 * c] = -1.0f;
         overview[2 * c + 1] = 1.0f;
     }
-    float rest[2] = {0.0f, 1.0f};
-    // The column being filled, and the first frame past it.
-    int column = 0;
-    // A file shorter than kOverviewColumns frames has columnFrames 0, so every frame gathers into
-    // rest, which is folded into the last column at the end.
-    float* cell = columnFrames > 0 ? overview : rest;
+    // The last column's maximum starts from silence instead, so it never falls below 0.
+    overview[2 * kLastColumn] = 0.0f;
+    // The column being filled, and the frame at which the next one starts. A file shorter than
+    // kOverviewColumns frames has columnFrames 0, so every frame counts in the last column.
+    int column = columnFrames > 0 ? 0 : kLastColumn;
     int64_t columnEnd = columnFrames;
     Seek(0);
     for (int64_t at = 0; at < frameCount;) {
         const int64_t n = std::min(frameCount - at, kPiece);
         Read(work.get(), n);
         for (int64_t i = 0; i < n; ++i) {
-            // Once the last column is passed, cell becomes rest for good, so the leftover frames
-            // beyond kOverviewColumns * columnFrames collect there.
-            if (at + i == columnEnd && cell != rest) {
-                cell = ++column < kOverviewColumns ? overview + 2 * column : rest;
+            // The last column is never left, so the leftover frames beyond
+            // kOverviewColumns * columnFrames count there.
+            if (at + i == columnEnd && column < kLastColumn) {
+                ++column;
                 columnEnd += columnFrames;
             }
+            float* cell = overview + 2 * column;
             const float v = isMono ? work[i] : (work[2 * i] + work[2 * i + 1]) * 0.5f;
             cell[0] = std::max(cell[0], v);
             cell[1] = std::min(cell[1], v);
         }
         at += n;
     }
-    float* last = overview + 2 * (kOverviewColumns - 1);
-    last[0] = std::max(last[0], rest[0]);
-    last[1] = std::min(last[1], rest[1]);
 }
 
 void KSampleZone::UpdateCoefficients(int rate, uint32_t which) {
